The ODE benchmark times one frame holding the direction field and all ten Runge-Kutta solutions, and compares it with redrawing the same lines. When the frame misses its 8 ms goal, neither figure says whether the field or the solutions are responsible, nor what the frame costs with no pixels drawn. The benchmark should also time the field without solutions and the whole picture with drawing left out, and its closing summary should report both whenever the needed runs took place. The two existing benchmarks keep their names, and the present summary line stays as it is.

The benchmark has one number with a goal attached, the median of OdeFieldAndTenSolutions, and one reference, OdeSameLinesRecorded. The opening comment says that the ratio of the two shows what the solvers and the field's evaluations add to the drawing. That is a single combined figure for two quite different pieces of work, so it says that something is expensive without saying which piece.

The cause is in FieldAndSolutions. Each timed iteration makes a DC, fills it white, wraps it in a DcSurface and calls scene.Draw, which produces the field and the solutions together. The evaluation count it accumulates is also the sum for both. Nobody can tell from evaluations_per_frame how many evaluations belong to the 20 rows of the field and how many to the ten curves.

The second gap is that the cost of computing is only inferred. Dividing by the recorded replay assumes that the replay costs the same as the drawing inside the full frame. That is probably close, but the replay also loops over stored operations and sets a pen for each of them. A direct measurement of the frame without pixels would give an independent figure to hold against the ratio.

For the field I want the same scene with its starting points removed. The header of OdeDrawer takes the conditions as a vector, and a dy/dx picture consists of the solutions followed by the field, so an empty vector should leave just the field. Clearing scene.conditions after the Scene is built keeps the view, the formula and the row count identical to the full frame, which is what makes the two medians comparable. I rely on the drawer treating an empty list as nothing to solve, and this still has to be checked by looking for a nonzero evaluation count in that benchmark.

A benchmark of the solutions alone would be the natural counterpart, and the obvious route is to set the field's row count to zero. I decide against it, because I do not know what the drawer does with zero rows: it could skip the field, clamp the value or divide by it. The solutions' share follows well enough from the full median minus the field's median, and this needs no assumption about an unusual setting.

For the frame without pixels, the recording surface looks tempting because it draws nothing on a device. However, it builds a DrawOp with a vector of points for each shape, so its allocations would be charged to the solvers. A small DrawSurface subclass whose overrides are empty is cleaner. It has to implement each pure virtual of the interface, fifteen in all, and it inherits the defaults for Raster and IsExport, just as the recording surface does. What remains in the timing is the drawer's own work plus the virtual calls.

Three benchmarks now need the same bookkeeping: count the evaluations, count the frames, divide, and publish the counter. I move that into one template, RunFrames, which takes a callable that makes one frame and returns its evaluations. A second helper, DrawnFrame, holds the DC, the anti-aliasing, the white fill and the DcSurface, since the full frame and the field alone must be painted in exactly the same way. Two hand-copied loops could drift apart, and then the subtraction would mean nothing.

The timed work of the existing benchmark must not shift. The DC and the surface are still created inside the loop, and they are still destroyed before the iteration ends, because they are locals of DrawnFrame. Scene and Bitmap stay outside the loop. The additional function call per frame is negligible for a frame budgeted in milliseconds. The division keeps its guard and its truncation: 12345 evaluations over 4 frames give 3086 under both the present lines and the new ones, and zero frames give 0.

The summary gets two further lines after the existing one. Suppose, purely as input to the arithmetic, that the medians are 6.00 ms for the full frame, 4.00 ms for the replay, 2.50 ms for the field and 1.50 ms for the undrawn picture. The present code prints 6.00 ms and a ratio of 1.50, and stops there. The new code prints that same line, then says that the field takes 2.50 ms and the ten solutions add 3.50 ms, and then that the undrawn picture takes 1.50 ms, which is 25% of the drawn frame.

Filtered runs need care, because MedianSeconds returns 0 for a benchmark that did not run. The existing line handles a missing reference by printing a ratio of 0.0. For the new lines a zero would be worse, since subtracting a missing field median would credit the whole frame to the solutions. Each new line is therefore printed only when both medians it uses are above zero. If a filter selects only OdeFieldAlone, ms is 0, neither new line appears, and the console table still shows the field's own result.

The subtraction involves two noisy medians, so in principle it can come out slightly negative. I leave that as it is, since clamping it to zero would hide the fact that the measurement is too noisy to use. For the evaluations I do not subtract at all. I print the field's count next to the full count, which gives the reader the same information and avoids an unsigned difference that would wrap if the counts ever disagreed.

The field's evaluation count needs a place that main can read, so g_fieldEvaluations sits beside g_evaluations and follows the same convention: the last run's per-frame figure. The undrawn benchmark needs no such variable, because its count should equal that of the full frame and is already visible as its counter. A difference there would mean that the drawer behaves differently depending on the surface, and this is worth noticing.

The costs are modest. Two more registered benchmarks take the same default of seven repetitions and the same minimum time, so an unfiltered run takes roughly twice as long. The console table also gains rows. Both additions are registered after the existing pair, so the order of the present rows does not change, and the existing summary line keeps its wording for anyone who reads it with a script. The opening comment has to mention the two additional measurements, because it currently presents the ratio as the only breakdown.

There is no unit test to write for a timing program, but a few checks are worth making by hand. A full run should print three summary lines, with the field's evaluations above zero and below the full frame's. The evaluations_per_frame counter should be identical for the full and the undrawn frames. A run filtered to the original two benchmarks should print exactly one summary line, in its present form.

@@ -1,7 +1,9 @@
 // A dy/dx picture at 1920x1080, off screen and anti-aliased: a direction field of 20 rows
 // and ten Runge-Kutta solutions of dy/dx = sin(x) - y/3 across the whole view. The reference draws
 // the very same lines from a recording, so the ratio shows what the solvers and the
-// field's evaluations add to the drawing itself. Goal: 8 ms per frame (median CPU time).
+// field's evaluations add to the drawing itself. Two more benchmarks break the frame down: the
+// field without any solution, and the whole picture on a surface that discards every shape.
+// Goal: 8 ms per frame (median CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,30 @@
 // The picture size. It is shared by the view, both bitmaps and the white fill of each frame.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kGoalMs = 8.0;
+
+// Accepts every drawing call and draws nothing. A frame on it costs what the drawer itself does:
+// the solvers' steps, the field's evaluations and the calls to the surface. Unlike a recording it
+// allocates nothing for the shapes.
+class DiscardingSurface : public DrawSurface {
+public:
+    using DrawSurface::DrawSurface;
+
+    void Save() override {}
+    void Restore() override {}
+    void SetPen(Rgb, int, LineStyle) override {}
+    void SetBrush(Rgb) override {}
+    void SetFont(int) override {}
+    void SetLogFont(const fw::LogFont&) override {}
+    void SetTextColour(Rgb) override {}
+    void SetLabelBackground(bool, Rgb) override {}
+    void Segment(WorldPoint, WorldPoint) override {}
+    void BeginPolyline() override {}
+    void PolylineTo(WorldPoint) override {}
+    void EndPolyline() override {}
+    void Dot(WorldPoint, int) override {}
+    void FilledPolygon(const WorldPoint*, int) override {}
+    void Label(WorldPoint, std::string_view, int, int, LabelRole) override {}
+};
 
 struct Scene {
     PlotView view;
@@ -76,6 +102,8 @@
 // File-scope so that main can print it after the runs. With repetitions, it holds the per-frame
 // figure of the last run of FieldAndSolutions.
 std::uint64_t g_evaluations = 0;
+// The same figure for FieldAlone.
+std::uint64_t g_fieldEvaluations = 0;
 
 void Prepare() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -84,24 +112,55 @@
     fw::automation::EnsureApplication();
 }
 
-void FieldAndSolutions(benchmark::State& state) {
-    Prepare();
-    Scene scene;
-    fw::Bitmap bitmap(kWidth, kHeight);
+// Times frame(), which makes one frame and returns its evaluation count. Publishes the
+// evaluations per frame as a counter and returns them.
+template <typename Frame>
+std::uint64_t RunFrames(benchmark::State& state, Frame&& frame) {
     std::uint64_t evaluations = 0, frames = 0;
     for (auto _ : state) {
-        fw::DC dc(bitmap);
-        dc.SetAntialias(true);
-        // Every frame starts from a white bitmap, so frames do not draw over one another.
-        dc.FillRect({0, 0, kWidth, kHeight}, {255, 255, 255});
-        DcSurface surface(dc, scene.view);
-        evaluations += scene.Draw(surface);
+        evaluations += frame();
         ++frames;
     }
     // Guards against zero frames. The integer division truncates, so 12345 evaluations over 4
     // frames gives 3086.
-    g_evaluations = frames ? evaluations / frames : 0;
-    state.counters["evaluations_per_frame"] = static_cast<double>(g_evaluations);
+    const std::uint64_t perFrame = frames ? evaluations / frames : 0;
+    state.counters["evaluations_per_frame"] = static_cast<double>(perFrame);
+    return perFrame;
+}
+
+// Paints the scene once into the bitmap and returns the evaluation count.
+std::uint64_t DrawnFrame(Scene& scene, fw::Bitmap& bitmap) {
+    fw::DC dc(bitmap);
+    dc.SetAntialias(true);
+    // Every frame starts from a white bitmap, so frames do not draw over one another.
+    dc.FillRect({0, 0, kWidth, kHeight}, {255, 255, 255});
+    DcSurface surface(dc, scene.view);
+    return scene.Draw(surface);
+}
+
+void FieldAndSolutions(benchmark::State& state) {
+    Prepare();
+    Scene scene;
+    fw::Bitmap bitmap(kWidth, kHeight);
+    g_evaluations = RunFrames(state, [&] { return DrawnFrame(scene, bitmap); });
+}
+
+void FieldAlone(benchmark::State& state) {
+    Prepare();
+    Scene scene;
+    // Without starting points there is no solution to follow, which leaves the field.
+    scene.conditions.clear();
+    fw::Bitmap bitmap(kWidth, kHeight);
+    g_fieldEvaluations = RunFrames(state, [&] { return DrawnFrame(scene, bitmap); });
+}
+
+void FieldAndSolutionsUndrawn(benchmark::State& state) {
+    Prepare();
+    Scene scene;
+    RunFrames(state, [&] {
+        DiscardingSurface surface(scene.view);
+        return scene.Draw(surface);
+    });
 }
 
 void SameLinesRecorded(benchmark::State& state) {
@@ -137,6 +196,8 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("OdeFieldAndTenSolutions", FieldAndSolutions)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OdeSameLinesRecorded", SameLinesRecorded)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OdeFieldAlone", FieldAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OdeUndrawn", FieldAndSolutionsUndrawn)->Unit(benchmark::kMillisecond);
     // Adds seven repetitions and a minimum time of 0.5 unless the command line gives them. The
     // flags must reach Initialize, which is why they come before it.
     std::vector<char*> args = bench::WithDefaultRepetitions(argc, argv, "0.5");
@@ -153,5 +214,20 @@
                 "%llu evaluations per frame; the same lines alone %.2f ms (ratio %.2f)\n",
                 kWidth, kHeight, ms, kGoalMs, static_cast<unsigned long long>(g_evaluations), reference,
                 reference > 0 ? ms / reference : 0.0);
+    // Each line of the breakdown needs two medians. It is left out when a filter skipped either
+    // benchmark, because a missing median would pass for a cost of zero.
+    const double field = reporter.MedianSeconds("OdeFieldAlone") * 1000;
+    const double undrawn = reporter.MedianSeconds("OdeUndrawn") * 1000;
+    if (ms > 0 && field > 0) {
+        // A negative difference is printed as it is: it shows that the medians are too noisy.
+        std::printf("  the field alone: median %.2f ms, %llu of the %llu evaluations; "
+                    "the ten solutions add %.2f ms\n",
+                    field, static_cast<unsigned long long>(g_fieldEvaluations),
+                    static_cast<unsigned long long>(g_evaluations), ms - field);
+    }
+    if (ms > 0 && undrawn > 0) {
+        std::printf("  the whole picture undrawn: median %.2f ms (%.0f%% of the drawn frame)\n", undrawn,
+                    100 * undrawn / ms);
+    }
     return 0;
 }
